When zipInMemory fails, its failure text says too little to act on. If an entry cannot be added, the text is libzip's bare reason, for example "File already exists", with no sign of which entry caused it. If writing the archive out fails, nothing tells that apart from a bad entry. If the finished archive cannot be read back, libzip's reason is dropped altogether. Please make the text name the entry or the step that failed, and include libzip's reason for a read-back failure when libzip has set one. Successful archives must stay as they are.

The weakness is in what zipInMemory says when it gives up. Its fail lambda takes no argument, copies zip_strerror(archive), discards the archive and returns that text alone. Every early return in the loop over entries goes through this lambda, and so does the return after zip_close. A failed folder, a failed file and a failed close therefore all come back in the same form, and the caller cannot tell them apart unless libzip's sentence happens to do so.

Two entries that are both named "logs/app.log" show the problem. The second zip_file_add is refused because the flags do not include overwriting, and the failure is "File already exists". That is a true statement, but with many entries it does not say which name is doubled. A name that is not valid UTF-8 is probably worse, because ZIP_FL_ENC_UTF_8 makes libzip reject it as an invalid argument, which sounds like a programming error rather than one bad name. With the new lines the first example gives File already exists (adding "logs/app.log").

The read-back part has the opposite fault. When zip_source_stat, zip_source_open or zip_source_read does not deliver, the function returns the fixed sentence "the archive could not be read back" and no cause. ZipOutcome describes failure as libzip's reason in English, so this part falls short of its own contract. The cause is available, because a zip_source_t carries its own zip_error_t, which zip_source_error returns. The archive's error is of no use at this point, since a successful zip_close has already freed the archive.

The smallest fix for the loop would be to pass the entry name to fail at each of its return statements. I decide against that, because the same argument would be repeated for the folder, the source, the add, the modes and the compression level, and a later step could easily omit it. Instead I move the work for one entry into addEntry, which returns a bool and leaves the reason in the archive's error. The loop then has a single failure path, and that path always has the entry at hand. The libzip calls, their arguments and their order stay the same, so a successful archive is built exactly as it is today.

Ownership needs care in that move. After a failed zip_file_add the source still belongs to us, so addEntry has to free it before it returns false, as the loop does now. Freeing the source does not touch the archive's error, so zip_strerror still gives the right reason afterwards. Once zip_file_add succeeds, the archive owns the source, and a later failure in makePrivate or zip_set_file_compression must not free it; zip_discard takes care of it. The bytes are still borrowed from the entry until closing, which remains safe because addEntry takes the entry by reference and the vector outlives the close.

For the wording I keep the existing text at the front and add the context behind it. An entry failure starts with libzip's reason, followed by the step in brackets, and a read-back failure starts with the sentence it has today. Anyone who reads only the start of the string still finds what was there before. DiagnosticsWindow.cpp calls zipInMemory and keeps the outcome in a const local. Whether anything compares the failure text for exact equality still has to be checked, though that would be a fragile use of an English message.

A failure in zip_close cannot be pinned to one entry so simply. The entry bytes are read at closing, so a compression error surfaces there and not in the loop, and the archive's error does not name the entry concerned. I label that case "writing the archive" rather than guess. If libzip runs out of memory while closing, the text changes from "Malloc failure" to "Malloc failure (writing the archive)", which at least rules out a refused name.

The read-back condition also covers cases where libzip reports no error at all. The size flag may be missing from status.valid, or zip_source_read may return fewer bytes than status.size without setting an error. Appending the reason blindly would then produce a sentence ending in "No error", which is misleading. So unreadable checks zip_error_code_zip against ZIP_ER_OK and keeps the plain sentence in that case. If zip_source_open fails for lack of memory, the result is "the archive could not be read back: Malloc failure".

The order around zip_source_close matters as well. Today the source is closed before the result of the read is examined, which is harmless while the text is fixed. Now that the text comes from the source's error, I build the outcome first and close afterwards, so that closing has no chance to replace the reason. Both paths still close the source exactly once. An empty entries vector probably ends in this part too, since libzip removes an archive without entries instead of writing one; it would remain a failure, now with libzip's explanation attached.

A test should pass two entries with the same name and check that failure contains both that name and libzip's reason, and that bytes is empty. A second test should do the same with a repeated folder name ending in "/", because folders take their own branch in addEntry. A third should zip one folder and one file, and check that failure is unset and that the contents and modes 0700 and 0600 survive, which guards the move out of the loop. The read-back failures are hard to provoke from outside, so I would rely on reading the code for those. One consequence to accept is that an invalid name appears in the text with its raw bytes, so whoever displays it should tolerate that.

@@ -18,11 +18,40 @@
   return zip_error_strerror(error);
 }
 
+// A source keeps an error of its own, apart from the archive's. A read can also fall short
+// without setting it, and libzip's text would then be "No error".
+ZipOutcome unreadable(zip_source_t* target) {
+  std::string text = "the archive could not be read back";
+  zip_error_t* error = zip_source_error(target);
+  if (zip_error_code_zip(error) != ZIP_ER_OK) text += ": " + reason(error);
+  return ZipOutcome{{}, text};
+}
+
 // Unzip gives an entry the modes in the high half of its external attributes; without them
 // libzip writes 0666/0777, so every file unpacked would be anyone's to change.
 int makePrivate(zip_t* archive, zip_int64_t index, bool folder) {
   const zip_uint32_t mode = folder ? (S_IFDIR | 0700) : (S_IFREG | 0600);
   return zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+}
+
+// When false, libzip's reason is in the archive's error.
+bool addEntry(zip_t* archive, const ZipEntry& entry) {
+  if (!entry.name.empty() && entry.name.back() == '/') {
+    const zip_int64_t index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+    return index >= 0 && makePrivate(archive, index, true) >= 0;
+  }
+  // The bytes are read at closing; the entries outlive it.
+  zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+  if (source == nullptr) return false;
+  const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  if (makePrivate(archive, index, false) < 0) return false;
+  // Logs are repetitive text: the fastest level packs them within a few per cent of the
+  // default one in a third of the time, and the caller waits.
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) >= 0;
 }
 
 }  // namespace
@@ -46,44 +75,33 @@
     return ZipOutcome{{}, text};
   }
   zip_error_fini(&error);
-  auto fail = [archive] {
+  // libzip's reason names neither the entry nor the step, so the step is added to it.
+  auto fail = [archive](const std::string& step) {
     std::string text = zip_strerror(archive);
+    text += " (" + step + ")";
     zip_discard(archive);
     return ZipOutcome{{}, text};
   };
   for (const ZipEntry& entry : entries) {
-    if (!entry.name.empty() && entry.name.back() == '/') {
-      const zip_int64_t index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
-      if (index < 0 || makePrivate(archive, index, true) < 0) return fail();
-      continue;
-    }
-    // The bytes are read at closing; the entries outlive it.
-    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    if (source == nullptr) return fail();
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      return fail();
-    }
-    if (makePrivate(archive, index, false) < 0) return fail();
-    // Logs are repetitive text: the fastest level packs them within a few per cent of the
-    // default one in a third of the time, and the caller waits.
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) < 0) return fail();
+    if (!addEntry(archive, entry)) return fail("adding \"" + entry.name + "\"");
   }
-  if (zip_close(archive) < 0) return fail();
+  if (zip_close(archive) < 0) return fail("writing the archive");
 
   zip_stat_t status;
   zip_stat_init(&status);
   if (zip_source_stat(target.get(), &status) < 0 || (status.valid & ZIP_STAT_SIZE) == 0 ||
       zip_source_open(target.get()) < 0) {
-    return ZipOutcome{{}, std::string("the archive could not be read back")};
+    return unreadable(target.get());
   }
   std::string bytes(static_cast<std::size_t>(status.size), '\0');
   const zip_int64_t read = zip_source_read(target.get(), bytes.data(), status.size);
+  if (read < 0 || static_cast<zip_uint64_t>(read) != status.size) {
+    // Taken before closing, which could set an error of its own.
+    ZipOutcome outcome = unreadable(target.get());
+    zip_source_close(target.get());
+    return outcome;
+  }
   zip_source_close(target.get());
-  if (read < 0 || static_cast<zip_uint64_t>(read) != status.size) {
-    return ZipOutcome{{}, std::string("the archive could not be read back")};
-  }
   return ZipOutcome{std::move(bytes), std::nullopt};
 }
 
